The dialog tests record which button was pressed, but they leave several outcomes of a press unchecked. No case has a button handler that closes its dialog. No case taps a button that the caller did not name, or sends the back key while a delayed dialog is still waiting. Please cover these three situations: a handler that closes the dialog hides it, and the back key then presses nothing; unnamed buttons do not reach the handler; and an early back key is ignored without stopping a later one. A regression here would leave players with dead or wrongly firing buttons.

The fixture's `recorder()` returns a callback that pushes the pressed node's name into `m_clicks` and does nothing else. That suits questions about which button fired and in what order. It also means that no handler built from it ever asks a dialog to go away. The two-button case even relies on this, since its comment says that a press alone does not close the dialog. The natural companion, a press whose handler does close the dialog, has no way to be expressed with the present helper.

I want a second callback beside `recorder()` and not a changed one. If `recorder()` itself closed the dialog, the two-button case would break, because it taps `rate_us` and then expects the back key to reach `like_us`. A boolean parameter would work, but `recorder(true)` says little at the call site. `closingRecorder()` wraps the plain recorder, so both store names in the same list, and then finds the dialog with `QNModalDialog::around(node)` and calls `close(-1)`. The header gives -1 the meaning of the animation used by the last show, so the test does not have to know which animation `MUtils` picks.

Finding the dialog from the pressed node also solves an ordering problem. The callback has to be passed to `showDialogTwoButton` before that function returns the dialog pointer, so the lambda cannot simply capture the pointer by value. Capturing a reference to a local variable would work but would be fragile. Going through the node is safer, and it also checks that a wired button really sits inside its dialog. If `around` gives null, the assertion inside the lambda reports it and returns before the call to `close`.

The tap needs some care as well. The two-button case currently computes the centre of the button's world box inline, directly from `getSubNode("rate_us")`. The new cases need the same step three more times, so I move it into `tapButton(dialog, name)`. The helper asserts that the content is a `GXLayerJson` and that the named node exists, and it prints the name when the node is missing. The existing tap goes through it too and still aims at the same point.

Take a two-button dialog for `like_us` and `rate_us`, fully shown, with a tap on `rate_us` followed by the back key. With `recorder()` the list becomes `rate_us`, `like_us`, because the dialog is still there to take the key. With `closingRecorder()` the tap stores `rate_us` and starts the close. Once the dialog is hidden, the back key should find no visible handler, so the list stays at `rate_us` alone. Since the first press is a tap, the 800 ms limit on the back key cannot be what keeps the list short.

Timing matters in that case because of the raw pointer. The dialog header puts hiding at `kHideDelay`, 0.6 s, and removal from the parent at `kRemoveDelay`, 0.7 s, when remove-on-close is set. I do not know which choice `MUtils` makes there, so the test has to be right for both. Waiting `kHideDelay + 0.05f` gives 39 frames at the fixture's 60 frames per second, plus the one that the tap itself runs. That is after the hide and before a possible removal, so `isShowing()` can still be read safely. The test does not touch the dialog again after that check.

For the delayed dialog I use a 0.5 s delay and press the back key at 0.45 s. The toolbar header says that keys are taken only while the toolbar and its ancestors are visible, so nothing should be recorded and the dialog should still be hidden. One second later the dialog should be shown, and a second press must record `close`. The full second also exceeds the 800 ms limit, so the result does not depend on whether the ignored press counts towards it.

For unnamed buttons, the layout already contains `like_us` and `rate_us`, which a one-button dialog for `close` does not ask for. Tapping both must leave `m_clicks` empty. An empty list alone could also come from a dialog that takes no input at all, so I first require `isShown()` and finish with a back key that must record `close`. That makes the silence meaningful.

The opening comment describes the recorder as the place where every press ends, so it should also mention the closing variant. I leave out any assertion on the scene's children after a close, because it would pin the remove-on-close choice, which still has to be checked in `MUtils`. I also do not assert what happens during the closing animation itself. What the tests should pin down is the stored names, the visibility after the hide delay, and the fact that an ignored press has no later effect.

@@ -1,7 +1,8 @@
 /*
  * Builds modal dialogs from a JSON layout through MUtils and checks their placement, timing and
  * button wiring. Presses arrive by tap or back key and end in a recorder that stores the pressed
- * node's name, so one list shows both which buttons fired and in what order. The back key goes to
+ * node's name, so one list shows both which buttons fired and in what order. A second recorder
+ * also closes the dialog, for the cases about what a press leaves behind. The back key goes to
  * the button carrying QNToolbar::kTagClose.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,27 @@
     MUtils::DialogClick recorder() {
         return [this](eng::Node* node, GXTouchEvent*) { m_clicks.push_back(node->getName()); };
     }
+    // Records like recorder(), then closes the dialog that holds the pressed button. The dialog is
+    // found from the node, as it does not exist yet when the callback is made.
+    MUtils::DialogClick closingRecorder() {
+        return [record = recorder()](eng::Node* node, GXTouchEvent* event) {
+            record(node, event);
+            QNModalDialog* dialog = QNModalDialog::around(node);
+            ASSERT_NE(dialog, nullptr);
+            dialog->close(-1);
+        };
+    }
     // Gives null when the content is not a GXLayerJson.
     static GXLayerJson* layoutOf(QNModalDialog* dialog) {
         return dynamic_cast<GXLayerJson*>(dialog->getContentNode()->nodeInstance());
+    }
+    // Taps the centre of the layout's node of that name, whether or not it is wired.
+    void tapButton(QNModalDialog* dialog, const std::string& name) {
+        GXLayerJson* layout = layoutOf(dialog);
+        ASSERT_NE(layout, nullptr);
+        eng::Node* button = layout->getSubNode(name);
+        ASSERT_NE(button, nullptr) << name;
+        tap(GXUtils::calculateAABBInWorld(button).getCenter());
     }
 
     std::vector<std::string> m_clicks;
@@ -68,11 +87,52 @@
     GXLayerJson* layout = layoutOf(dialog);
     EXPECT_EQ(layout->getSubNode("like_us")->getTag(), QNToolbar::kTagClose);
     EXPECT_NE(layout->getSubNode("rate_us")->getTag(), QNToolbar::kTagClose);
-    tap(GXUtils::calculateAABBInWorld(layout->getSubNode("rate_us")).getCenter());
+    tapButton(dialog, "rate_us");
     // This still reaches the first button after the second was tapped, so a press alone does not
     // close the dialog.
     backKey();
     EXPECT_EQ(m_clicks, (std::vector<std::string>{"rate_us", "like_us"}));
+}
+
+TEST_F(DialogsTest, AHandlerThatClosesTheDialogLeavesNothingToPress) {
+    QNModalDialog* dialog =
+        MUtils::showDialogTwoButton(m_scene, kLayout, "like_us", "rate_us", closingRecorder(), 0.0f);
+    ASSERT_NE(dialog, nullptr);
+    seconds(1.0f);
+    ASSERT_TRUE(dialog->isShown());
+    tapButton(dialog, "rate_us");
+    // After the hide but before kRemoveDelay, so the pointer is good even if the dialog is removed.
+    seconds(QNModalDialog::kHideDelay + 0.05f);
+    EXPECT_FALSE(dialog->isShowing());
+    backKey();
+    EXPECT_EQ(m_clicks, std::vector<std::string>{"rate_us"});
+}
+
+TEST_F(DialogsTest, ButtonsThatWereNotNamedStaySilent) {
+    QNModalDialog* dialog = MUtils::showDialogOneButton(m_scene, kLayout, "close", recorder(), 0.0f);
+    ASSERT_NE(dialog, nullptr);
+    seconds(1.0f);
+    ASSERT_TRUE(dialog->isShown());
+    tapButton(dialog, "like_us");
+    tapButton(dialog, "rate_us");
+    EXPECT_TRUE(m_clicks.empty());
+    // The dialog does take presses, so the silence above comes from the wiring.
+    backKey();
+    EXPECT_EQ(m_clicks, std::vector<std::string>{"close"});
+}
+
+TEST_F(DialogsTest, TheBackKeyIsIgnoredWhileADelayedDialogWaits) {
+    QNModalDialog* dialog = MUtils::showDialogOneButton(m_scene, kLayout, "close", recorder(), 0.5f);
+    ASSERT_NE(dialog, nullptr);
+    seconds(0.45f);
+    backKey();
+    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_FALSE(dialog->isShowing());
+    // One second is also longer than QNToolbar::kKeyDebounceMs, so the next press is free.
+    seconds(1.0f);
+    EXPECT_TRUE(dialog->isShown());
+    backKey();
+    EXPECT_EQ(m_clicks, std::vector<std::string>{"close"});
 }
 
 TEST_F(DialogsTest, AMissingLayoutOrButtonGivesNoDialog) {
